The Beggs and Brill friction multiplier jumps where the correlation's holdup is clamped. In the flowing law, once the holdup reaches 0 (downhill at low rates) or 1 (uphill at low rates), the section falls back to a multiplier of exactly 1, although the multiplier just short of either limit can be far from 1. The default law's steep downhill friction handles 0 but has the same jump at 1. Friction should follow the correlation continuously up to and including both limits, under both laws, because a small change in the rates must not switch a section's pressure loss. Results between the limits must stay as they are.

Two functions in model_holdup_flowing.cpp turn the Beggs and Brill correlation into a friction multiplier for a section. DescribeFlowingHoldup does it for the flowing law, together with the weight and the slip ratio. SteepDownFriction does it for the default law on steep downhill sections, and model_holdup.cpp stores its result in d.friction. Both evaluate BeggsBrillHoldup at the last step's inflow and then blend CorrelationFrictionRatio in by a weight. They differ in what they do when the holdup sits exactly on a limit.

In DescribeFlowingHoldup the test is that h must be greater than 0 and less than 1. If it is not, d.weight is set to 0 and the function returns, which leaves d.friction at the 1 it was initialised to. That treatment is right for the slip ratio, since (1 - lam) h / (lam (1 - h)) divides by zero at h = 1 and is 0 at h = 0. It is wrong for the friction, which has a perfectly good value at both ends.

SteepDownFriction already recognises half of this. Its comment says that where the downhill correction leaves no liquid, the friction is taken at the limit of a vanishing holdup so that the multiplier does not jump. At h = 0 it therefore uses rho_ns / d.rho_gas. At h = 1, however, it returns 1, which is the same kind of jump at the other end.

Take a downhill section with a no-slip liquid share of 0.1, a liquid density of 800, a gas density of 50 and a blending weight of 0.5. The no-slip density is 125. At a holdup of 0.001, y is 1e5, e^S is about 1.048, the mixture density is 50.75, and the flowing law gives a multiplier of about 1.79. At a holdup of 0 the present code gives 1. The new code gives 1 + 0.5 (125 / 50 - 1) = 1.75, which is where the curve is heading.

The upper limit behaves the same way in the other direction. With a liquid share of 0.4, the same densities and the same weight, the no-slip density is 350. At a holdup of 0.999 the multiplier is about 0.781. At a holdup of 1 both functions give 1 today. With the ratio evaluated there, e^S is about 1.282, the ratio is about 0.561 and the multiplier is about 0.780.

Nothing in the formula needs a special case at h = 1: y is simply lam and rho_m is the liquid density. Only h = 0 needs care, because lambda_l / (holdup * holdup) becomes infinite and the polynomial in ly then subtracts infinity from infinity. The limit of e^S is 1, since ly over a fourth power of ly goes to 0. I put that limit into BeggsBrillFrictionRatio itself, so that the ratio is defined over the whole closed range. The near-horizontal closure also calls this function, and the only input for which its answer changes is a holdup of exactly 0, where a positive liquid share yields NaN today.

I could patch each caller separately by copying the rho_ns / d.rho_gas branch into DescribeFlowingHoldup and dropping the early return at 1. That would leave two copies of the same blending, and two copies are how the limits came to be treated differently in the first place. I prefer one helper, CorrelationAt, which takes the inflow and a weight and returns the holdup and the blended multiplier. Each law then only decides its weight.

The other option is to fade the weight out as the holdup approaches a limit. That would also remove the jump, but it would change the multiplier and the phase split for holdups strictly inside the range, and it would need a band width that nothing in the correlation suggests. Evaluating the friction at the limit changes only the points where the present code gives up.

The weight and the slip ratio keep their present treatment at the limits. A slip ratio of infinity cannot be used, and a slip ratio of 0 would have the gas standing still in the section, so the drift law goes on setting the shares there. This means d.friction can differ from 1 while d.weight is 0. The default law already separates the two in the same way: it keeps the drift law's holdup and takes only the friction from the correlation. I still have to check that no other reader of SectionDrift treats a zero weight as meaning a multiplier of 1.

The helper needs the slope along the flow and sin(1.8 theta) along the flow. Today the callers build these from t.sign and the section's geometry, each in its own way. I let InflowOf fill both into InflowTerms as sin_flow and sin18_flow, and the sign becomes a local variable there. SteepDownFriction then uses -t.sin_flow in place of -t.sign * sec.dz / sec.length. InflowOf compares d.geometry_sin with sec.dz / sec.length and refreshes it on a mismatch, and multiplying by plus or minus 1 is exact, so the value is the same.

Inside the range the arithmetic keeps its order: e^S times rho_ns, divided by rho_m, minus 1, times the weight, plus 1. The results for 0 < h < 1 should therefore be the same to the last bit under both laws. At h = 0 the steep downhill friction also stays the same, because rho_m reduces to d.rho_gas and the factor from BeggsBrillFrictionRatio is 1.

The present comparisons also reject a holdup that is not a number, because !(h < 1) is true for NaN. I keep that protection by accepting only h >= 0 && h <= 1 in the helper. Anything else returns the defaults, a holdup of 0 and a multiplier of 1, and DescribeFlowingHoldup then leaves the weight at 0. A weight of 0 returns the same defaults before the correlation is evaluated, so neither law pays for a holdup it does not use.

The comments have to move with the code. The explanation of why the multiplier is taken at the correlation's holdup, and not at the section's own, now applies to the shared helper, so it belongs there along with its example of 90 degrees down. The comment on SteepDownFriction keeps only what is specific to the default law. The introduction at the top should also say that the friction follows the correlation where the holdup is held at 0 or 1.

A test should approach each limit from inside by changing the rates slightly, and check that the multiplier moves only slightly when the holdup becomes clamped. It should do this for the flowing law at both limits and for the steep downhill friction at 1. A direct check that BeggsBrillFrictionRatio(0.1, 0) returns 1 pins the limit of e^S. A further check should confirm that the flowing law still has a weight of 0 and a slip of 1 when the holdup is clamped.

@@ -11,7 +11,8 @@
 // section; under a slip ratio it passes on damped, a section full of liquid
 // passes no gas, and a holdup wave travels at no more than the gas velocity,
 // which the step control bounds. Its two-phase friction becomes a multiplier of
-// the mixture friction. Where the mixture is slow (a shut-in line, liquid
+// the mixture friction, also where the correlation's holdup is held at 0 or 1
+// and gives no slip ratio. Where the mixture is slow (a shut-in line, liquid
 // falling back against the gas) the drift law of Shi et al. takes over, blended
 // by the mixture velocity; evaluated once per section and step.
 
@@ -118,6 +119,9 @@
 }
 
 double BeggsBrillFrictionRatio(double lambda_l, double holdup) {
+    // A vanishing holdup: y grows without bound and S, as ln(y) / ln(y)^4, tends
+    // to 0.
+    if (holdup == 0) return 1;
     const double y = lambda_l / (holdup * holdup);
     if (!(y > 0)) return 1;
     const double ly = std::log(y);
@@ -163,12 +167,14 @@
 
 namespace {
 
-// Beggs and Brill at what entered section i in the last step: the inflow's
-// direction, its volume per mass, and where both phases entered, the no-slip
-// liquid share, how far the mixture outruns the drift (0..1: the correlation
-// governs once it does by far) and the rates the correlation takes.
+// Beggs and Brill at what entered section i in the last step: the sine of the
+// slope along the flow and sin(1.8 theta) of it, the inflow's volume per mass,
+// and where both phases entered, the no-slip liquid share, how far the mixture
+// outruns the drift (0..1: the correlation governs once it does by far) and the
+// rates the correlation takes.
 struct InflowTerms {
-    double sign = 1, v_flow = 0, lam = 0, outruns = 0;
+    double sin_flow = 0, sin18_flow = 0;
+    double v_flow = 0, lam = 0, outruns = 0;
     FlowingRates r;
 };
 bool InflowOf(BranchStep& s, int i, InflowTerms& t) {
@@ -180,7 +186,9 @@
         d.sin18 = std::sin(1.8 * std::asin(std::clamp(d.geometry_sin, -1.0, 1.0)));
     }
     Phases q;
-    if (!d.fluid.valid || !LastInflow(s, i, q, t.sign)) return false;
+    double sign = 1;
+    if (!d.fluid.valid || !LastInflow(s, i, q, sign)) return false;
+    t.sin_flow = sign * d.geometry_sin, t.sin18_flow = sign * d.sin18;
     const double qg = q[kGas] / st.rho_gas;
     const double ql = q[kOil] / st.rho_oil + q[kWater] / st.rho_water;
     const double mass = Sum(q);
@@ -197,12 +205,33 @@
     return true;
 }
 
+// What the correlation gives a section at its inflow: the holdup (0..1, both
+// ends included) and the multiplier of the mixture friction.
+struct CorrelationTerms {
+    double holdup = 0, friction = 1;
+};
+
 // Beggs and Brill's friction, f_ns e^S rho_ns vm^2 / (2 D), as a multiple of
-// the mixture form f rho_m vm^2 / (2 D) at the correlation's holdup h (rho_ns:
-// the no-slip density of what flows).
-double CorrelationFrictionRatio(const SectionDrift& d, double lam, double h, double rho_ns) {
+// the mixture form f rho_m vm^2 / (2 D), blended in by `weight` (rho_ns: the
+// no-slip density of what flows). It is taken at the correlation's holdup for
+// the last step's rates, so it follows the rates alone. At the section's own
+// holdup the factor would rise as that holdup falls (y = lambda_l / H^2 grows,
+// rho_m falls), and a section holding too little liquid would lose weight and
+// gain friction at once (90 degrees down at 15.5 / 0.08 m/s, holdup 34 % low:
+// +149 %).
+// The correlation's holdup may be held at 0 (45 degrees down at low rates) or
+// at 1 (steeply up at low rates). The friction is taken there too, at rho_m =
+// rho_g or rho_l, so the multiplier does not jump where a limit is reached.
+CorrelationTerms CorrelationAt(const SectionDrift& d, const InflowTerms& t, double weight) {
+    CorrelationTerms c;
+    if (!(weight > 0)) return c;
+    const double h = BeggsBrillHoldup(t.r, t.sin18_flow);
+    if (!(h >= 0 && h <= 1)) return c;
+    const double rho_ns = 1 / t.v_flow;
     const double rho_m = d.rho_liquid * h + d.rho_gas * (1 - h);
-    return BeggsBrillFrictionRatio(lam, h) * rho_ns / rho_m;
+    c.holdup = h;
+    c.friction = 1 + weight * (BeggsBrillFrictionRatio(t.lam, h) * rho_ns / rho_m - 1);
+    return c;
 }
 
 }  // namespace
@@ -214,14 +243,15 @@
     const bool both = InflowOf(s, i, t);
     d.v_flow = t.v_flow;  // volume per mass of what flows
     if (!both) return;
-    d.weight = t.outruns * SlopeWeight(t.sign * d.geometry_sin);
-    const double h = d.weight > 0 ? BeggsBrillHoldup(t.r, t.sign * d.sin18) : 0;
-    if (!(h < 1) || !(h > 0)) {
-        d.weight = 0;
-        return;
-    }
+    const double w = t.outruns * SlopeWeight(t.sin_flow);
+    const CorrelationTerms c = CorrelationAt(d, t, w);
+    d.friction = c.friction;
+    // A holdup of 0 or 1 gives no slip ratio to share the phases by: the drift
+    // law keeps the shares there, the friction stays the correlation's.
+    const double h = c.holdup;
+    if (!(h > 0) || !(h < 1)) return;
+    d.weight = w;
     d.slip = (1 - t.lam) * h / (t.lam * (1 - h));
-    d.friction = 1 + d.weight * (CorrelationFrictionRatio(d, t.lam, h, 1 / t.v_flow) - 1);
 }
 
 // Steeply down the flow (from 20 degrees, in full from 30) the default law
@@ -229,29 +259,14 @@
 // falls short of Beggs and Brill's two-phase friction where the liquid runs
 // ahead of the gas (45 degrees down at 2.75 / 0.32 m/s of gas / liquid, a
 // fifth of it: the holdup under half the no-slip share, e^S = 3.2). Their
-// multiplier is taken at the correlation's holdup for the last step's rates,
-// as the flowing law takes it: so it follows the rates alone and the mixture
-// form's rho_m carries the section's own holdup. At the section's holdup the
-// factor rises as that holdup falls (y = lambda_l / H^2 grows, rho_m falls),
-// and a section holding too little liquid would lose weight and gain friction
-// at once (90 degrees down at 15.5 / 0.08 m/s, holdup 34 % low: +149 %).
+// multiplier is blended in there as the flowing law takes it (CorrelationAt),
+// and the mixture form's rho_m carries the section's own holdup.
 double SteepDownFriction(BranchStep& s, int i) {
     const Section& sec = s.br.sections[i];
     InflowTerms t;
     if (std::fabs(sec.dz) < kDownFrom * sec.length || !InflowOf(s, i, t)) return 1;
-    const double down = -t.sign * sec.dz / sec.length;
-    const double w = t.outruns * Smoothstep((down - kDownFrom) / (kDownFull - kDownFrom));
-    if (!(w > 0)) return 1;
-    const SectionDrift& d = s.w.sd[i];
-    // Where the correlation's downhill correction leaves it no liquid (45
-    // degrees down at low rates) its friction is taken at the limit of a
-    // vanishing holdup, e^S -> 1 and rho_m -> rho_g, so the multiplier does
-    // not jump there.
-    const double h = BeggsBrillHoldup(t.r, t.sign * d.sin18);
-    if (!(h < 1)) return 1;
-    const double rho_ns = 1 / t.v_flow;
-    const double ratio = h > 0 ? CorrelationFrictionRatio(d, t.lam, h, rho_ns) : rho_ns / d.rho_gas;
-    return 1 + w * (ratio - 1);
+    const double slope = Smoothstep((-t.sin_flow - kDownFrom) / (kDownFull - kDownFrom));
+    return CorrelationAt(s.w.sd[i], t, t.outruns * slope).friction;
 }
 
 double AnnularWeight(const BranchStep& s, int i) {
